The portable and AVX2 forms in `stepColumns`' implementation each carry their own copy of the work that ends a 64-column block: taking settled columns out of `unsettled`, recording them in `settling`, and counting match states. The copies are already written differently, and the AVX2 one writes `settling` in two places around an early exit. A change to the rules has to be made twice and can drift. Please have that bookkeeping written once for both forms, with the same masks, states and match counts as today, and keep blocks with nothing to step cheap.

Both forms do the same three things with a block once the new states are known. They clear the settled bits in `unsettled`, store them in `settling`, and raise `matchCounts[state - firstMatch]` for each set column whose new state is a match. Only the way the states are computed and compared really differs, yet each form spells out all of this bookkeeping for itself.

The copies have also diverged in shape. `stepPortable` counts a match right after storing the state, while `stepAvx2` runs an inner loop over the bits of each group and reads the states back from `after`. `stepAvx2` also writes `settling[block / 64]` as 0 before its early exit and again at the end of the block, and it needs a comment to explain why the first write is there. Somebody changing what settling means would have to understand both versions.

I want one helper, `finishBlock`, that takes two masks for a block: `settled`, which both forms already build, and `matched`, which is new and has one bit for each column that reached a match state. The helper updates the two mask words and walks the bits of `matched` to count. Each form is then left with its own stepping and comparing, and it reports the result in the same terms.

The other obvious route is a shared block loop that takes the stepping as a callable. I avoid it because the AVX2 code depends on `gnu::target("avx2")`, and a lambda inside such a function does not reliably inherit that target, so the intrinsics could fail to inline. A plain helper that uses no vector instructions can be called from either form without that risk.

Counting at the end of the block means reading the states from `after` a little later than today. That is safe because each column of the block is written at most once during the pass, so `after` still holds the new state when `finishBlock` reads it. The comparison with the old state stays where it is, before the store. In the AVX2 form, `matched` must still be masked with `lanes`, since columns whose bit is clear may be stepped along with their group and must not be counted.

The early exit can go if the group loop itself ends when no set bits remain, which is the condition `(word >> group) != 0`. It has to follow `group < 64`, because shifting a 64-bit word by 64 is undefined. An empty word then enters no group, and `finishBlock` stores 0 in `settling`, so no old bits survive and the separate write is not needed. A word whose set bits are all low also skips the tests of the groups above them.

Take a word of 0x408, so columns 3 and 10 are unsettled, with `firstMatch` 5. Column 3 steps to state 6 and held 6 before, while column 10 steps to 2 and held 4. Today both forms give `settled` 0x8, leave `unsettled` at 0x400, set `settling` to 0x8 and add one to `matchCounts[1]`. With the helper, `matched` is also 0x8, the helper reads 6 from `after[3]`, and the results are identical. The AVX2 loop now stops at group 16 instead of testing the remaining groups. For a word of 0 with 0x8 left in `settling`, both the present and the new code end with both words at 0.

Callers see no difference, since the signature of `stepColumns` and the outputs stay as they are. A test should pin down that the portable and AVX2 forms agree on `unsettled`, `settling`, `matchCounts` and the states of set columns. The useful cases are an empty word with stale settling bits, a word with only bit 63 set, which makes the loop run to its last group, and a match state in a column whose bit is clear, which must not be counted. I still have to check which of these the existing test covers.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Ends a 64-column block for either form, once its new states are in `after`: moves the bits of
+// the columns in `settled` from `unsettled` to `settling`, and counts the states of those in
+// `matched`. `after` points to the block's first column, and the two references are its mask
+// words. Old settling bits are overwritten, also where nothing was stepped.
+inline void finishBlock(const AutomatonState* after, AutomatonState firstMatch, uint64_t settled,
+                        uint64_t matched, uint64_t& unsettled, uint64_t& settling,
+                        uint64_t* matchCounts) {
+  unsettled &= ~settled;
+  settling = settled;
+  for (; matched != 0; matched &= matched - 1) {
+    ++matchCounts[after[std::countr_zero(matched)] - firstMatch];
+  }
+}
+
 void stepPortable(const ColumnAutomaton& automaton, int columns, const AutomatonState* before,
                   const RowId* ids, AutomatonState* after, uint64_t* unsettled, uint64_t* settling,
                   uint64_t* matchCounts) {
   const AutomatonState firstMatch = automaton.firstMatch();
   for (int block = 0; block < columns; block += 64) {
     uint64_t settled = 0;
+    uint64_t matched = 0;
     for (uint64_t bits = unsettled[block / 64]; bits != 0; bits &= bits - 1) {
       const int bit = std::countr_zero(bits);
       const int column = block + bit;
@@ -31,10 +46,10 @@
       // earlier.
       settled |= uint64_t{state == after[column]} << bit;
       after[column] = state;
-      if (state >= firstMatch) ++matchCounts[state - firstMatch];
+      matched |= uint64_t{state >= firstMatch} << bit;
     }
-    unsettled[block / 64] &= ~settled;
-    settling[block / 64] = settled;
+    finishBlock(after + block, firstMatch, settled, matched, unsettled[block / 64],
+                settling[block / 64], matchCounts);
   }
 }
 
@@ -66,12 +81,10 @@
   const __m128i belowFirst = _mm_set1_epi16(static_cast<int16_t>(firstMatch - 1));
   for (int block = 0; block < columns; block += 64) {
     const uint64_t word = unsettled[block / 64];
-    // Written before the early exit, so that a block with nothing to step leaves no old settling
-    // bits behind.
-    settling[block / 64] = 0;
-    if (word == 0) continue;
     uint64_t settled = 0;
-    for (int group = 0; group < 64; group += 8) {
+    uint64_t matched = 0;
+    // Ends after the last group with a set bit, so that a block with nothing to step enters none.
+    for (int group = 0; group < 64 && (word >> group) != 0; group += 8) {
       const auto lanes = static_cast<uint32_t>(word >> group & 0xFF);
       if (lanes == 0) continue;
       const int column = block + group;
@@ -91,14 +104,11 @@
                  << group;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(after + column), next);
       // Masking with `lanes` keeps columns that were only carried along in the group from being
-      // counted. The loop reads the states back from `after`, so it must follow the store.
-      for (uint32_t matches = columnBits(_mm_cmpgt_epi16(next, belowFirst)) & lanes; matches != 0;
-           matches &= matches - 1) {
-        ++matchCounts[after[column + std::countr_zero(matches)] - firstMatch];
-      }
+      // counted.
+      matched |= uint64_t{columnBits(_mm_cmpgt_epi16(next, belowFirst)) & lanes} << group;
     }
-    unsettled[block / 64] = word & ~settled;
-    settling[block / 64] = settled;
+    finishBlock(after + block, firstMatch, settled, matched, unsettled[block / 64],
+                settling[block / 64], matchCounts);
   }
 }
 #endif
